The quick-launch suite plays its scripts only on the cached photos, so a full-size result much larger than the picture the person edited is not exercised on purpose. For the tools that turn and cut the photo this matters most, because a rotation or crop applied in the preview's pixels would go wrong only there. We want the orientation and crop scripts also played on a photo larger than the editing size, checking that the host gets the edit at full size and that it shows the same picture the person saw at Done. The cached crop case should make that comparison too.

The quick-launch scripts open the editor straight on one tool, make its edit and finish with Done. Two pictures come out of an in-process run: `played_.seen`, which the delegate is handed at Done, and `played_.result`, which is the session replayed on the full-size photo. The suite is there to prove that both carry the committed edit.

The weakness is in the choice of photos. The in-process cases read `astronaut.png` or `coffee.png` from the cache, and nothing requires either of them to exceed the editing size. The shared support code already notes that a photo no larger than the editing size is at full size in the preview too. If the cached photos are that small, as I think they are, `seen` and `result` have the same dimensions, and a mix-up between preview pixels and photo pixels cannot show.

Orientation and crop are the two tools where such a mix-up hurts most, because they change the picture's dimensions and move its pixels. A crop rectangle taken in preview pixels and applied to the larger photo would cut the wrong region at the wrong size. On a photo that is not scaled down, the same mistake gives the right answer.

The shared test support already has a suitable picture. `texturedFixture()` is 1600 x 1200 and is documented as larger than the editing size, and the editor's maximum editing size is 1024 x 1024. Its red channel rises from left to right and its green channel from top to bottom, over a small check pattern. A turn the wrong way or a displaced cut therefore changes colours over wide areas. It also needs no new cached file.

I add a parameterised in-process suite, `QZQuickLaunchFullSizeTest`, with one row for orientation and one for crop. It reuses `QuickLaunchScript`, so each row still names the script, its check and the tool key. The photo field is null in these rows because the test generates its own picture, and the row's `PrintTo` prints only the script's name. I leave the built program out of this, since it would need the fixture written to a file first.

For orientation the existing `expectTurnedClockwise` serves unchanged. The 1600 x 1200 input has to come back as 1200 x 1600, with each channel at most 1 level off the turned photo. A quarter turn needs no resampling, so I see no reason to loosen that bound at the larger size.

Crop needs more thought. `expectCentredSquare` demands exactly the side of the short edge and a 99.9th percentile difference of at most 2. That is right for the cached photo, but a crop laid out on a smaller preview may round to a neighbouring pixel once it is scaled up. On a fixture made of hard-edged checks, a shift of a single pixel would break the percentile check without anything being wrong. So I add `expectNearCentredSquare`, which allows 2 pixels on each side and compares the content coarsely. The exact check stays as strict as it is for the cached photo, and both take their reference from a small `centredSquare` function so that the geometry is written once.

The coarse comparison is `expectSamePicture`. It requires the two aspect ratios to agree within 0.01, then divides each picture into 8 x 8 cells and requires the mean of each colour channel in corresponding cells to agree within 4 levels. I prefer this to shrinking the full-size result and comparing pixels, because the outcome would then depend on whether my filter matches the editor's. Cell means hardly depend on the filter, and the check pattern averages out within a cell.

The crop on the fixture shows what the comparison detects. The centred square starts at x = 200 and has a side of 1200, so its first column of cells covers photo columns 200 to 349, where the mean of red is about 95. If the host were handed the whole photo squeezed into that square, the first column would cover photo columns 0 to 199, with a mean of about 82. That gap of roughly 13 levels is well beyond the tolerance of 4, although both pictures are 1200 x 1200.

For the turn, assume the preview is scaled to fit 1024 x 1024. The person then sees 768 x 1024 while the host gets 1200 x 1600, and both have an aspect ratio of 0.75. The suite also requires `seen` to have fewer pixels than `result`. Without that, a later change to the fixture or to the editing size could quietly turn this into another same-size case.

The cached crop case gains the same comparison. At present it checks that something was cut and then that the replays agree, which ties each picture to its own replay but never compares the two pictures directly. That test exists to catch an uncropped texture delivered at the crop's size, and comparing `seen` with `result` cell by cell states exactly that. I do not add it to the draw case, whose preview differs from the processor's line at the edge by design and which already has its own ink comparison.

On the large photo I want the full-size replay check but not all of `expectReplaysAgree()`. That function also compares the preview with a replay at the editing size to within 4 levels at every pixel, and on a finely checked picture that would probably depend on how each path scales the photo down. The draw test already spells out just the full-size half, so I move it into the fixture as `expectFullSizeReplayAgrees()` and use it in both places. It keeps the bound of 1 level and its failure message.

One detail matters in that move. An `ASSERT_` inside a helper function returns only from the helper, whereas in the draw test a missing replay ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that, so the draw test still stops before its ink comparison when the full-size replay is missing or has the wrong size. In the new suite the call comes last, so it needs no wrapper.

The remaining edge cases are small. `expectSamePicture` first asserts that every dimension is at least 8, so that no cell is empty and no mean divides by zero. Cell bounds come from integer division, so sizes that are not multiples of 8 are still covered completely. The new suite needs no photo of its own, though the base fixture still skips when `astronaut.png` is missing. The comment at the top of the suite should mention the larger photo, since it describes what the in-process runs prove.

@@ -2,7 +2,9 @@
 // tool (tessel_editor --tool KEY), its edit made, and the right bar button, Done, finishing it.
 // Through the built program the photo comes out edited; in-process what the host's delegate is
 // handed and the full-size result both equal replays of the closed session, so no tool finishes
-// before the edit it shows is committed.
+// before the edit it shows is committed. The tools that turn and cut the photo are also played
+// in-process on one larger than the editing size, where what the person saw is smaller than what
+// the host gets and both must still be the same picture.
 #include "QZToolScriptsSupport.h"
 
 namespace tessel {
@@ -48,12 +50,51 @@
 }
 
 // The square of the short side's length from the photo's centre, as the 1:1 preset cuts it.
-void expectCentredSquare(const Pixels& input, const Pixels& output)
+Pixels centredSquare(const Pixels& input)
 {
     const std::size_t side = std::min(input.width, input.height);
     const std::size_t x0 = (input.width - side) / 2, y0 = (input.height - side) / 2;
-    const Pixels square =
-        qz_test::makePixels(side, side, [&](std::size_t x, std::size_t y) { return input.at(x0 + x, y0 + y); });
+    return qz_test::makePixels(side, side, [&](std::size_t x, std::size_t y) { return input.at(x0 + x, y0 + y); });
+}
+
+// Pictures of different sizes are compared by the means of kCells x kCells cells.
+constexpr std::size_t kCells = 8;
+
+double cellMean(const Pixels& image, std::size_t column, std::size_t row, std::size_t channel)
+{
+    const std::size_t x0 = column * image.width / kCells, x1 = (column + 1) * image.width / kCells;
+    const std::size_t y0 = row * image.height / kCells, y1 = (row + 1) * image.height / kCells;
+    double sum = 0;
+    for (std::size_t y = y0; y < y1; ++y)
+        for (std::size_t x = x0; x < x1; ++x) sum += image.at(x, y)[channel];
+    return sum / double((x1 - x0) * (y1 - y0));
+}
+
+// The same picture, whatever the two sizes: one shape, and each cell's mean colour within 4 levels.
+void expectSamePicture(const Pixels& a, const Pixels& b)
+{
+    ASSERT_GE(std::min({a.width, a.height, b.width, b.height}), kCells);
+    EXPECT_NEAR(double(a.width) / double(a.height), double(b.width) / double(b.height), 0.01);
+    for (std::size_t row = 0; row < kCells; ++row)
+        for (std::size_t column = 0; column < kCells; ++column)
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(cellMean(a, column, row, channel), cellMean(b, column, row, channel), 4)
+                    << "cell " << column << ", " << row << ", channel " << channel;
+}
+
+// The centred square of a photo larger than the preview the crop was laid out on: its sides may
+// round to a pixel or two off.
+void expectNearCentredSquare(const Pixels& input, const Pixels& output)
+{
+    const Pixels square = centredSquare(input);
+    EXPECT_NEAR(double(output.width), double(square.width), 2);
+    EXPECT_NEAR(double(output.height), double(square.height), 2);
+    expectSamePicture(output, square);
+}
+
+void expectCentredSquare(const Pixels& input, const Pixels& output)
+{
+    const Pixels square = centredSquare(input);
     ASSERT_TRUE(sameSize(output, square)) << "not the centred square's size";
     EXPECT_LE(percentileDifference(output, square), 2) << "not the photo's centred square";
 }
@@ -143,6 +184,14 @@
         QZToolScriptsInProcessTest::TearDown();
         if (!contentRoot_.empty()) fs::remove_all(contentRoot_);
     }
+    // The full-size result equals a replay of the closed session on the full-size photo.
+    void expectFullSizeReplayAgrees()
+    {
+        const auto full = replay(std::nullopt);
+        ASSERT_TRUE(full) << "no full-size replay";
+        ASSERT_TRUE(sameSize(played_.result, *full));
+        EXPECT_LE(qz_test::maxDifference(played_.result, *full), 1);
+    }
     fs::path contentRoot_;
 };
 
@@ -162,6 +211,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(QuickLaunch, QZQuickLaunchInProcessTest, ::testing::ValuesIn(kRows), quickScriptTestName);
+
+// The tools that move the photo's pixels, on texturedFixture() (no photo of the cache): the edit
+// made on the scaled preview must reach the full-size photo in that photo's own pixels.
+const QuickLaunchScript kFullSizeRows[] = {
+    {{"quick-orientation", nullptr, expectTurnedClockwise}, "orientation"},
+    {{"quick-crop", nullptr, expectNearCentredSquare}, "crop"},
+};
+
+class QZQuickLaunchFullSizeTest : public QZQuickLaunchTest, public ::testing::WithParamInterface<QuickLaunchScript> {};
+
+TEST_P(QZQuickLaunchFullSizeTest, ALargePhotoComesOutAsThePictureSeen)
+{
+    const QuickLaunchScript& row = GetParam();
+    const Pixels input = texturedFixture();
+    tessel_editor::QuickLaunch launch;
+    launch.tool = row.tool;
+    ASSERT_TRUE(play(row.script.name, tessel_editor::splitLines(scriptText(row.script.name)), input, launch));
+    EXPECT_LT(played_.seen.width * played_.seen.height, played_.result.width * played_.result.height)
+        << "the photo was not larger than the editing size";
+    row.script.check(input, played_.result);
+    expectSamePicture(played_.seen, played_.result);
+    EXPECT_EQ(played_.host->editor()->session()->modules().size(), 1u);
+    expectFullSizeReplayAgrees();
+}
+
+INSTANTIATE_TEST_SUITE_P(QuickLaunch, QZQuickLaunchFullSizeTest, ::testing::ValuesIn(kFullSizeRows),
+                         quickScriptTestName);
 
 // The crop screen queues the block that presents and commits the crop before the root hears the
 // finish: the quick-launched root's read-back, queued at once, hands the host the cropped picture
@@ -177,6 +253,8 @@
     const auto& modules = played_.host->editor()->session()->modules();
     ASSERT_EQ(modules.size(), 1u);
     EXPECT_LT(played_.result.width * played_.result.height, coffee->width * coffee->height) << "nothing was cut";
+    // The whole photo squeezed into the crop's size would differ here.
+    expectSamePicture(played_.seen, played_.result);
     expectReplaysAgree();
 }
 
@@ -191,10 +269,7 @@
     ASSERT_TRUE(play("quick-draw", tessel_editor::splitLines(scriptText("quick-draw")), *coffee, launch));
     ASSERT_EQ(played_.host->editor()->session()->modules().size(), 1u);
     expectEdited(*coffee, played_.result);
-    const auto full = replay(std::nullopt);
-    ASSERT_TRUE(full) << "no full-size replay";
-    ASSERT_TRUE(sameSize(played_.result, *full));
-    EXPECT_LE(qz_test::maxDifference(played_.result, *full), 1);
+    ASSERT_NO_FATAL_FAILURE(expectFullSizeReplayAgrees());
     const auto editing = replay(played_.host->editor()->session()->editingSize());
     ASSERT_TRUE(editing) << "no replay at the editing size";
     expectSameInk(*coffee, played_.seen, *editing);
